AddHtmlItem sets up an outline item in four separate places: the stand-in item for an unnamed form, names, ids, and the remaining categories. Each place repeats the same object type, type name and range assignments, and the test for an open form's item is repeated too. The one real difference, that the remaining categories do not set a language, is easy to miss. Make the function describe an item's common fields once and state plainly what depends on the category. The outline, its members and its positions must stay exactly as they are.

AddHtmlItem turns a name, an id or another page entry into an outline item. The parent argument is a category, and today it selects one of three code paths. Each path calls AddItem, fetches the record with GetItem, and fills in the value type, type name, start and end. A fourth block above them does nearly the same for the stand-in item of an unnamed form. So the same four assignments appear four times within one function.

The repetition matters because the copies are not quite identical. Names, ids and the form's stand-in set LangKind to 24, while the last path does not set LangKind at all. Nothing in the present code says whether that is intended, and a reader has to compare the blocks line by line to notice it. Anyone who adds a field for page objects has to find four places and decide about each one.

The second repetition is the test inForm && FFormItem >= 0. It appears three times: when the owner of a name is chosen, when a named control is filed under the form, and when an id gets its alias. Both filing steps then fetch the form's record and call AddChildSorted with its Members. All of these ask one question, namely which form item, if any, takes this control.

I want to separate what is common from what depends on the category. The common part is the AddItem call, the record lookup with its null check, and the four object fields. The category decides the item kind, the flags, the owner and whether the language is set. After that, names and ids still need their own follow-up work, and that work is different enough to stay in two blocks.

For the four fields I add a small file-local function, SetObjectFields, which takes the record, the type name, the start and the end. It deliberately leaves LangKind alone. If it set 24 itself, the remaining categories would get a language that they are not given explicitly today, and I have no reason to assume that the value they already hold is the same. The explicit condition on names and ids keeps the present result and makes the exception readable.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and neither helper needs the filler's state. SetObjectFields needs only a record, and the second helper, AddToMembers, needs only the store and two indexes. A lambda inside AddHtmlItem would also work, but it would make an already long function longer.

I also considered leaving the three paths in place and only replacing their assignments with a helper call. That would save lines, but the AddItem call, the lookup and the null check would still be repeated, and the difference in LangKind would still be spread over the blocks. Choosing kind, flags and owner first, and then adding the item once, shows the whole decision together.

The open-form test becomes a local value, form, which is FFormItem when inForm is true and -1 otherwise. It has to be computed after the stand-in block, because that block may have just created FFormItem. The one later assignment in the names path runs for a FORM tag, whereas inForm concerns controls, so it should not affect a control that already has its form value. The FORM test is also still evaluated before the form >= 0 test.

Take a control named "email" with a value range of 40 to 45, inside a form whose item has index 7. Under the present lines the owner expression gives 7, AddItem is called with ikName and the default flags of 0, and the record gets LangKind 24, vtObject, the element's type name, start 40 and end 45. Under the new lines form is 7, kind is ikName, owner is 7 and flags is 0, so the call and the fields are the same. The link index is then set to -1 and the item is filed among the members of item 7, as before.

Now take a parent that is neither the names, the ids nor the links category, with a range of 10 to 60. Today the last path calls AddItem with kind 1 and flags 0, sets the object type, type name, start 10 and end 60, and leaves LangKind untouched. The new code starts from owner equal to parent, kind 1 and flags 0, and none of the conditions changes them. The language condition is false, so the record again ends up without an explicit LangKind. A links parent still gets ikLink with kLinkFlags.

The null check needs care because it now covers every category. Names and ids already return when GetItem gives no record, and the last path simply skips its assignments, after which the function ends. An early return therefore has the same effect in all three cases. The shared record pointer also stays usable while the ids path adds an alias later, since the store's interface promises that a record keeps its address while items are added.

Argument order is another possible trap. AddHtmlItem takes end before start, as the comment above it warns, while SetObjectFields takes start before end, matching the order in which the assignments are written today. Both are int32_t, so a swapped call would compile silently. There are only two calls, and I pass the form's TagStart and TagEnd in that order, and likewise start and end for the shared item. The function comment also needs a small correction, because the category no longer selects a separate branch for every item.

The ids path keeps its special handling of OBJECT, which replaces both the record's TypeName and the local typeName when a program id is recognised. It runs after the common fields are set, exactly as it does now, so the later value still wins. The alias for a control inside a form is still created under the form's item and filed there, while the id item itself still goes to the window.

A test should pin down the outline of a small page rather than the helpers. It should hold a named and an unnamed form, each containing a control with both an id and a name, plus a template with an id. For each item I would compare the kind, owner, language, type name and range, and then check the members of the form, document and window items. The template is the important case, because its language is the detail that a careless merge of these paths would change.

@@ -62,6 +62,20 @@
 // Null when the registered options are of another class, so callers test the result before using
 // it.
 TXmlOpts* MarkupOpts() { return dynamic_cast<TXmlOpts*>(GetLangsOptsList()->GetOpts(1)); }
+
+// Describes the item of a page object: its element type and the range of the page it covers.
+// LangKind is left to the caller, because not every category sets it.
+void SetObjectFields(TLangsVarInfRec& rec, const std::string& typeName, int32_t start, int32_t end) {
+    rec.ValueType = vtObject;
+    rec.TypeName = typeName;
+    rec.StartPos = start;
+    rec.EndPos = end;
+}
+
+// Files an item among the members of another item of the same store, in case-sensitive order.
+void AddToMembers(const IPtr<ILangsFileItems>& items, int32_t owner, int32_t member) {
+    if (TLangsVarInfRec* rec = items->GetItem(owner)) items->AddChildSorted(member, rec->Members, true);
+}
 
 }  // namespace
 
@@ -400,7 +414,8 @@
 }
 
 // End comes before start in the parameter list; both are int32_t, so the compiler won't notice a
-// swap. The parent category selects the branch: names, ids, or a plain item for the rest.
+// swap. The parent category selects the item's kind; names and ids are also filed as members of
+// the form, the document or the window.
 void THtmlFillFileItems::AddHtmlItem(const std::string& upperTag, const std::string& name, int32_t parent,
                                      int32_t end, int32_t start) {
     std::string typeName;
@@ -418,48 +433,48 @@
         FFormItem = Items->AddItem(FFormName, catNames, FInterOpts, ikName);
         if (TLangsVarInfRec* rec = Items->GetItem(FFormItem)) {
             rec->LangKind = 24;
-            rec->ValueType = vtObject;
-            rec->TypeName = "HTMLFormElement";
-            rec->StartPos = int32_t(Scanner->TagStart);
-            rec->EndPos = int32_t(Scanner->TagEnd);
+            SetObjectFields(*rec, "HTMLFormElement", int32_t(Scanner->TagStart), int32_t(Scanner->TagEnd));
         }
         AddMember(FDocumentItem, "Document", FFormItem);
     }
+    // The item of the form that takes this control, or -1 when there is none.
+    const int32_t form = inForm ? FFormItem : -1;
+    // The name of a control inside a form is listed under the form's item, anything else directly
+    // under its category.
+    int32_t owner = parent;
+    uint8_t kind = 1;
+    uint32_t flags = 0;
     if (parent == catNames) {
-        // A control inside a form is listed under the form's item, anything else under the names
-        // category.
-        const int32_t owner = inForm && FFormItem >= 0 ? FFormItem : catNames;
-        const int32_t index = Items->AddItem(name, owner, FInterOpts, ikName);
-        TLangsVarInfRec* rec = Items->GetItem(index);
-        if (!rec) return;
-        rec->LangKind = 24;
-        rec->ValueType = vtObject;
-        rec->TypeName = typeName;
-        rec->StartPos = start;
-        rec->EndPos = end;
+        kind = ikName;
+        if (form >= 0) owner = form;
+    } else if (parent == catIds) {
+        kind = ikId;
+    } else if (parent == catLinks) {
+        kind = ikLink;
+        flags = kLinkFlags;
+    }
+    const int32_t index = Items->AddItem(name, owner, FInterOpts, kind, flags);
+    TLangsVarInfRec* rec = Items->GetItem(index);
+    if (!rec) return;
+    SetObjectFields(*rec, typeName, start, end);
+    // The other categories keep the language that the store gave the item.
+    if (parent == catNames || parent == catIds) rec->LangKind = 24;
+    if (parent == catNames) {
         // The outermost named form becomes the owner of the controls that follow. A form nested in
         // it has FFormCount 2 and does not replace it.
         if (upperTag == "FORM" && FFormCount == 1 && FFormItem < 0) {
             FFormItem = index;
             FFormName = name;
             AddMember(FDocumentItem, "Document", index);
-        } else if (inForm && FFormItem >= 0) {
+        } else if (form >= 0) {
             rec->SetLinkIndex(-1);
-            if (TLangsVarInfRec* form = Items->GetItem(FFormItem)) Items->AddChildSorted(index, form->Members, true);
+            AddToMembers(Items, form, index);
         } else {
             AddMember(FDocumentItem, "Document", index);
         }
         return;
     }
     if (parent == catIds) {
-        const int32_t index = Items->AddItem(name, catIds, FInterOpts, ikId);
-        TLangsVarInfRec* rec = Items->GetItem(index);
-        if (!rec) return;
-        rec->LangKind = 24;
-        rec->ValueType = vtObject;
-        rec->TypeName = typeName;
-        rec->StartPos = start;
-        rec->EndPos = end;
         if (upperTag == "OBJECT") {
             // An ActiveX object is typed by the class of its program id.
             const std::string progId = Trim(AttrValue("progid"));
@@ -478,21 +493,12 @@
         if (TElementByIdList* ids = GetElementByIdList()) ids->AddId(File, name, typeName);
         if (upperTag == "FORM") FFormIdItem = index;
         AddMember(FWindowItem, "Window", index);
-        if (inForm && FFormItem >= 0) {
+        if (form >= 0) {
             // The id item itself belongs to the window, so the form receives an alias to it and
             // the control can be reached both ways.
-            const int32_t alias = Items->AddAliasItem(name, FFormItem, FInterOpts, index, Items);
-            if (TLangsVarInfRec* form = Items->GetItem(FFormItem)) Items->AddChildSorted(alias, form->Members, true);
-        }
-        return;
-    }
-    const bool link = parent == catLinks;
-    const int32_t index = Items->AddItem(name, parent, FInterOpts, link ? ikLink : uint8_t(1), link ? kLinkFlags : 0);
-    if (TLangsVarInfRec* rec = Items->GetItem(index)) {
-        rec->ValueType = vtObject;
-        rec->TypeName = typeName;
-        rec->StartPos = start;
-        rec->EndPos = end;
+            const int32_t alias = Items->AddAliasItem(name, form, FInterOpts, index, Items);
+            AddToMembers(Items, form, alias);
+        }
     }
 }
 
